The failure tests for tool exports promise that a refused export leaves its destination as it was, but they do not hold every refusal to that. The old payload format and missing secret store cases check only the error text, and no refusal is tried at a path without a file. An export that truncates or creates a file before failing could go unnoticed there. Refusals for a deleted secret, an old format and a missing secret store should be checked against a filled, an empty and an absent user configuration. Tracked project files and unparseable configurations should be checked more thoroughly too.

The comment at the top of the file says that the failure cases also check that a refused export leaves its destination as it was. I take that sentence as the contract and compare it with the refusals that the tests provoke. There are five: an unparseable user configuration, a tracked `.mcp.json`, a deleted secret, an artifact with an old payload format, and an adapter without a `SecretsStore`.

The first three read the file again after the failed call. The other two do not. The old-format case exports `old-tool` to `dest`, asserts that there is an error and compares its text, and stops there. The case without a secret store calls `Message()` directly on the result of `Export` and never looks at `dest`. For these two refusals the promise is written down but not tested.

There is a second hole, which all five share. Each destination is a file that already exists and holds some text. A user who has never started the agent has no `.claude.json`, and an export that fails there must not leave one behind. An empty file would be read as an empty configuration later, so it would hide the failure. No refusal is tried at such a path today.

A concrete case shows the first hole. Suppose `ExportTool` opened its destination for writing before it looked at the payload format. With `dest` holding `{"a": 1}`, the old-format export would return the same migration error and leave an empty file. The present lines compare only the error text, so they would pass. With the comparison I want, the text before is `{"a": 1}` and the text after is the empty string, so the test fails and shows both values.

The second hole has a similar example. Suppose a failing export created an empty file only where none existed. At `dest` the present deleted-secret case finds `{"a": 1}` before and after, and passes. At an absent path the state before is `nullopt` and the state after is an empty string, and the comparison must treat those two as different. That is why I represent the state as an optional string and not as a plain string with "" for a missing file.

I could simply add a `ReadFileOrDie` comparison after the two unchecked exports. That closes the first hole but not the second, because by its name `ReadFileOrDie` is probably unusable on a missing file, and each case would need its own existence check. Writing the same before-and-after steps at each refusal also makes it easy to forget them at one. A fixture method, `RefusedExport`, that records the state, exports and compares makes the check part of the call.

`RefusedExport` returns the error and does not judge it. The tracked case needs the error object for `base::Is` with `ErrTrackedProjectMCP`, and the unparseable case matches only a prefix of the text. Only the last three refusals compare the whole message. For those I add a second method, `ExpectRefusedAtUserConfigs`, which runs the export against a filled, an empty and an absent `.claude.json` and compares the full message each time.

That second method is called three times in one test, so its paths are reused. The filled and the empty file are written again at the start of each call. The absent path cannot be reset in that way, so the method first asserts that nothing is there. Otherwise a file left by one failing case would count as the starting state of the next and would be accepted as unchanged.

I keep these three destinations to the user configuration. The existing expectations for the messages are made at a `.claude.json`, and nothing about a missing or an empty file should alter which error comes first: the secret is still deleted, the format is still old, and the store is still unset. A project `.mcp.json` has its own refusal, the tracking check, and I leave that to the test that sets up a repository.

In the tracked test the file holds `{}` when the export is refused. I run the refusal for an empty file as well, because being in git's index is what makes the file tracked, not what it holds. Neither text contains the servers, so a write would be noticed in both cases. The order matters: `{}` has to come last, since the comment on the `git rm` step relies on the file holding it. The direct comparison with `{}` after the loop stays.

I do not try the tracked refusal with the file deleted from disk. The path would still be in the index, but whether the adapter asks git about a path that has no file would have to be checked first, and a test should not guess at it.

The unparseable loop gets three more texts: `12`, `"dark"` and `true`. The header documents that a text that is not a JSON object is refused, and the present list covers an unfinished object, `null` and an array, but no other scalar. After the loop I write `{}` to the same path and export again. This must succeed and give the same tree as the empty file does, which shows that the refusals come from the text and not from the path.

The deleted secret deserves the same counterpart. Once the three refusals are checked, I put the value back with `Put` on the secret store and export to a fresh path, whose tree must equal that of the source `.mcp.json`. It also means that the later case without a `SecretsStore` no longer runs with a value missing as well, so its refusal has a single cause.

The production code does not change, and I expect every one of these checks to hold for it as it stands. No existing expectation is dropped: the messages are compared as before, and the text of the filled file is still compared after the deleted-secret refusal, now inside the shared method. The fixture needs `<filesystem>` for the existence check and `<optional>` for the recorded state, and I include `<string>` because the helpers name it directly. The comment at the top should also say that an absent destination stays absent, since that is now part of what the tests hold.

@@ -4,10 +4,15 @@
  * An env value takes its own road: the payload keeps a placeholder, the secret store holds the
  * value under the artifact's ID, and export joins the two again. The steps of a test share one
  * temporary root, store and Adapter, so their order matters. The failure cases also check that a
- * refused export leaves its destination as it was.
+ * refused export leaves its destination as it was: the same text where there was a file, and
+ * still no file where there was none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "internal/adapter/adapter_test_util.h"
 #include "internal/adapter/claudecode/claudecode.h"
@@ -57,6 +62,36 @@
     return ids && ids->size() == 1 ? ids->front() : "";
   }
 
+  // The text of the file at path, or nullopt when there is no file. An empty file gives "", so
+  // that a comparison keeps the two apart.
+  static std::optional<std::string> TextAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFileOrDie(path);
+  }
+  // Exports to dest and expects the call to leave there what it found: the same text, or still no
+  // file. The error is returned unchecked, since only the caller knows which one it must be.
+  [[nodiscard]] base::Error RefusedExport(const std::string& id, const std::string& dest) {
+    const std::optional<std::string> before = TextAt(dest);
+    base::Error err = a_.Export(ctx_, *store_, id, dest);
+    EXPECT_EQ(TextAt(dest), before) << dest;
+    return err;
+  }
+  // Expects the export of id to fail with exactly this message, and to change nothing, at a user
+  // configuration with text, at an empty one and at a path without a file.
+  void ExpectRefusedAtUserConfigs(const std::string& id, const std::string& message) {
+    const std::string filled = Put("refused/filled/.claude.json", R"({"a": 1})");
+    const std::string empty = Put("refused/empty/.claude.json", "");
+    const std::string absent = root_ + "/refused/absent/.claude.json";
+    // A file left here by an earlier call would otherwise pass as the state to keep.
+    ASSERT_FALSE(TextAt(absent).has_value());
+    for (const std::string& dest : {filled, empty, absent}) {
+      SCOPED_TRACE(dest);
+      base::Error err = RefusedExport(id, dest);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Message(), message);
+    }
+  }
+
   std::string home_;
   Adapter a_;
   std::shared_ptr<secrets::AdapterViews> secrets_;
@@ -121,15 +156,20 @@
   EXPECT_EQ(JsonTree(empty), want);
 
   // Not JSON, or not an object: refused, untouched.
-  for (const char* bad : {"{\"numStartups\": ", "null", "[1]"}) {
+  for (const char* bad : {"{\"numStartups\": ", "null", "[1]", "12", "\"dark\"", "true"}) {
     SCOPED_TRACE(bad);
     const std::string path = Put("u3/.claude.json", bad);
-    base::Error err = a_.Export(ctx_, *store_, id, path);
+    base::Error err = RefusedExport(id, path);
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Message(),
                 HasSubstr("claudecode: ~/.claude.json unparseable, refusing to rewrite: "));
     EXPECT_EQ(ReadFileOrDie(path), bad);
   }
+  // An object at the same path is accepted, so the refusals above come from the text and not from
+  // the path.
+  const std::string mended = Put("u3/.claude.json", "{}");
+  ASSERT_FALSE(a_.Export(ctx_, *store_, id, mended));
+  EXPECT_EQ(JsonTree(mended), want);
 }
 
 TEST_F(ClaudeToolTest, ProjectFilesScopeAndTracking) {
@@ -151,11 +191,15 @@
   art = store_->ReadArtifact(tcf::kKindTool, id);
   ASSERT_TRUE(art.has_value());
   EXPECT_EQ(art->Scope, tcf::kScopeProject);
-  // Different content from what the export would write, so that the check below can tell a refused
-  // export from one that wrote the file.
-  Put("repo/.mcp.json", "{}");
-  base::Error err = a_.Export(ctx_, *store_, id, mcp);
-  EXPECT_TRUE(base::Is(err, ErrTrackedProjectMCP)) << err.Message();
+  // Different content from what the export would write, so that RefusedExport can tell a refused
+  // export from one that wrote the file. The index decides, not the text: an empty file is refused
+  // as well. "{}" comes last because the steps after the loop start from it.
+  for (const char* text : {"", "{}"}) {
+    SCOPED_TRACE(std::string("file holds: ") + text);
+    Put("repo/.mcp.json", text);
+    base::Error err = RefusedExport(id, mcp);
+    EXPECT_TRUE(base::Is(err, ErrTrackedProjectMCP)) << err.Message();
+  }
   EXPECT_EQ(ReadFileOrDie(mcp), "{}");
   // --cached takes the file out of the index and leaves it on disk. -f is needed because the
   // staged text differs from the file, now {}, and there is no commit that holds it; git would
@@ -189,12 +233,17 @@
   ASSERT_FALSE(id.empty());
 
   // A deleted secret: the export fails and writes nothing.
-  const std::string dest = Put("d/.claude.json", R"({"a": 1})");
   ASSERT_FALSE(secrets_->Delete(id, "files.ROOT_DIR"));
-  base::Error err = a_.Export(ctx_, *store_, id, dest);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "claudecode: mcp: missing secrets: [files.ROOT_DIR]");
-  EXPECT_EQ(ReadFileOrDie(dest), R"({"a": 1})");
+  {
+    SCOPED_TRACE("deleted secret");
+    ExpectRefusedAtUserConfigs(id, "claudecode: mcp: missing secrets: [files.ROOT_DIR]");
+  }
+  // With the value back the same artifact exports again: the deleted value was the only cause, and
+  // the refusals further down do not have it as a second one.
+  ASSERT_FALSE(secrets_->Put(id, "files.ROOT_DIR", "/data"));
+  const std::string restored = root_ + "/d/.claude.json";
+  ASSERT_FALSE(a_.Export(ctx_, *store_, id, restored));
+  EXPECT_EQ(JsonTree(restored), JsonTree(root_ + "/proj/.mcp.json"));
 
   // A tool artifact of an older payload format: the migration error.
   tcf::Artifact old;
@@ -210,12 +259,14 @@
                                   "claude-code", "0.1", "",
                                   *tcf::EncodePayload(tcf::ToolPayload{"mcp.json", "{}"}), "");
   ASSERT_FALSE(store_->AppendEvent(tcf::kKindTool, ev));
-  err = a_.Export(ctx_, *store_, "old-tool", dest);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(),
-            "claudecode: tool artifact old-tool has Format \"mcp.json\" (expected "
-            "\"tcf.mcp.v1\") — re-import the source file to migrate (an earlier version changed "
-            "the canonical tool format)");
+  {
+    SCOPED_TRACE("older payload format");
+    ExpectRefusedAtUserConfigs(
+        "old-tool",
+        "claudecode: tool artifact old-tool has Format \"mcp.json\" (expected "
+        "\"tcf.mcp.v1\") — re-import the source file to migrate (an earlier version changed "
+        "the canonical tool format)");
+  }
 
   // A secret store that fails for a new file: no tool artifact stays behind.
   a_.SecretsStore = std::make_shared<secrets::AdapterViews>(secrets::Store(Put("blocked", "x")));
@@ -235,8 +286,10 @@
   EXPECT_EQ(no_store.error().Message(),
             "claudecode: ImportTool requires a SecretsStore (call New() or set "
             "Adapter.SecretsStore)");
-  EXPECT_EQ(a_.Export(ctx_, *store_, id, dest).Message(),
-            "claudecode: ExportTool requires a SecretsStore");
+  {
+    SCOPED_TRACE("no secret store");
+    ExpectRefusedAtUserConfigs(id, "claudecode: ExportTool requires a SecretsStore");
+  }
 }
 
 }  // namespace
